Where the default database is absent, the skill list fill benchmarks run over the generated 4095-skill file. That file contains no skill with a negative attribute, so twelve of the 66 chooser lists come out empty and cost next to nothing. The figures look better than they should, and nothing in the output says which table they come from. With the generated file, every chooser list should contain skills, and the fill results should be marked as measured on generated data. The chooser benchmark should also report how many lists were empty. Results on the default database keep their meaning.

The fill benchmarks are meant to time the lists that the skill chooser builds. `ChooserLists` describes 66 of them: four common lists, then for each profession one list per attribute, one with attribute -1 and one with 255. `LoadDefaultDatabase` picks the table they run over. It takes the default database when the file exists and the generated `large.csv` otherwise. The comment there presents this fallback as a way to keep the benchmarks running, but the generated file does not suit the lists.

The generated line for skill n writes `n % 5`, `n % 45`, `n % 33` and `n % 11` after the description. Going by their ranges and by the field order of `TSkillDataLite`, these are probably campaign, attribute, skill type and profession. `n % 45` runs from 0 to 44, so no line ever holds a negative attribute. In fact, no field of the file holds a negative number at all.

The chooser, however, asks for negative attributes twelve times. The first common list wants attribute -5, the fourth wants profession 0 with attribute -1, and each of the ten professions has a -1 list. `FillSkillList` takes only skills whose attribute equals the filter, and only 255 switches the filter off. With the fallback, all twelve lists are therefore empty, and the benchmark times a scan that appends nothing while still counting them among the 66.

A second mismatch comes from the same line. Attribute and profession are drawn independently, so a generated skill of profession 7 usually carries an attribute from another profession. The attribute lists then hold only the few skills where the two happen to agree, while the 255 list of the same profession holds all of its skills. In the chooser, a profession's attribute lists and its -1 list should roughly divide up its 255 list.

Take n = 51. Today the four fields are 1, 6, 18 and 7, which means profession 7 with attribute 6, and attribute 6 is not in that profession's row of 35, 29, 31 and 30. The skill shows up only in the profession's 255 list. With the new rule, 51 / 11 is 4, which is one past the four entries of the row, so the attribute becomes -1. The skill then lands in the list `{7, -1, 255}`, which is empty today.

For the common skills, n = 297 is a useful example. Its profession field is 0 and its campaign field is 2, and today its attribute is 27. The list `{255, -5, 2}` cannot match it. Under the new rule 297 / 11 is 27, which is odd, so the attribute is -5. The last flag is 1 because 297 is a multiple of 3, so the skill satisfies the PvE condition if that last column is `PvEOnly`, as the field order suggests.

The rule itself is small. The profession stays `n % 11`, and `n / 11` counts the turns through the professions. A profession's skills go round its row of attributes and then -1, so every place gets its share. With 4095 skills there are about 372 per profession, which leaves more than sixty for each place even in a row of five. Common skills alternate between -5 and -1.

The flag order deserves a check, because the campaign lists also require `PvEOnly`. If the column for multiples of 7 were the PvE one instead, the -5 list would need an odd multiple of 77 that leaves 2 when divided by 5. 77 itself meets both conditions, so the list has skills either way. The other two campaign lists ignore the attribute, so the new values do not affect them.

The generator needs the same attribute rows that `ChooserLists` currently keeps inside its lambda. Copying them would let the two drift apart, and that would bring the empty lists back silently. I move the rows into `ProfessionAttributes`, a function above `TBenchFiles`, and both sides read from it. The values and their order stay the same, so the lists and their count of 66 stay as they are.

I also consider skipping the fill benchmarks when the default database is absent, as `SkipWithError` would allow. That would throw away the purpose the fallback comment states, namely that these benchmarks still run there. Writing a second generated file just for the fallback is the other option. It would duplicate nearly the whole generator to preserve a few digits per line, so I prefer to correct the one file.

The cost of that choice is that `large.csv` changes for whatever else reads it, and the load benchmark for 4095 skills is the obvious reader. The number of lines, the sixteen fields and the 300-byte description stay, and only the attribute text differs, by a character or so per line. Negative values are fine for the loader as far as number parsing goes, since `TryStrToInt` accepts a leading minus sign. The comment that spells out the fields for n = 7 must follow: its attribute goes from 7 to 35.

Even a well-shaped generated table is not the default database, so its figures must not be compared with figures from the real one. `LoadDefaultDatabase` therefore takes the benchmark state and sets a label when it falls back. All three fill benchmarks pass their state in. When the default database is present no label is set, so that output keeps its present form apart from one new counter.

That counter, `empty`, exists because the mean in `items/list` hides exactly this fault: long lists outweigh the empty ones, and the average still looks plausible. I count the lists without items in a separate pass after the timed loop, so the extra comparison does not enter the measurement. On the default database the counter is informational only, as I have no basis for demanding that no list there is empty.

What has to be pinned down is a run of the chooser benchmark without the default database: it should carry the label, report 66 lists and show `empty` as 0. With the present attribute column the same counter would show 12. A run with the default database should show no label and the same `items/list` as before, since neither its table nor the list definitions change. The whole-table benchmarks should still count 4095 items on the generated file, because no skill number changes.

@@ -11,6 +11,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attributes of the professions 1 to 10, row p - 1 for profession p. The chooser lists ask for
+// them and the generated database deals them out, so both read them here.
+const std::vector<std::vector<std::int32_t>>& ProfessionAttributes() {
+  static const std::vector<std::vector<std::int32_t>> attributes = {
+      {17, 18, 19, 20, 21}, {23, 22, 25, 24},   {16, 13, 14, 15}, {6, 4, 7, 5},
+      {0, 2, 1, 3},         {12, 9, 10, 8, 11}, {35, 29, 31, 30}, {36, 34, 33, 32},
+      {40, 38, 39, 37},     {44, 43, 41, 42}};
+  return attributes;
+}
+
+// The attribute of skill n of the generated database, whose profession is n % 11. The skills of a
+// profession go round its attributes and -1; the common skills (profession 0) alternate between
+// -5 and -1. So every list of the chooser finds skills.
+std::int32_t GeneratedAttribute(int n) {
+  const int profession = n % 11;
+  const int turn = n / 11;
+  if (profession == 0) return turn % 2 ? -5 : -1;
+  const auto& row = ProfessionAttributes()[std::size_t(profession - 1)];
+  const std::size_t place = std::size_t(turn) % (row.size() + 1);
+  return place < row.size() ? row[place] : -1;
+}
 
 // The files the benchmarks read, made once in a folder of their own.
 struct TBenchFiles {
@@ -27,15 +49,16 @@
   TBenchFiles() {
     fs::create_directories(Dir);
     // Each line holds sixteen ";"-separated fields and ends in "\r\n". For n = 7 the fields after
-    // the description are 2;7;7;7;0;10;.75;20;0;0;1;0, the last two being "1" only when n is a
-    // multiple of 7 and of 3 respectively.
+    // the description are 2;35;7;7;0;10;.75;20;0;0;1;0, the second being the attribute dealt out by
+    // GeneratedAttribute and the last two being "1" only when n is a multiple of 7 and of 3
+    // respectively.
     Large = Write("large.csv", [] {
       // 4095 skills, each with a description of 300 bytes.
       std::string s;
       const std::string description(300, 'd');
       for (int n = 1; n <= 4095; ++n)
         s += std::to_string(n) + ";Fertigkeit Nummer " + std::to_string(n) + ";;" + description +
-             ";" + std::to_string(n % 5) + ";" + std::to_string(n % 45) + ";" +
+             ";" + std::to_string(n % 5) + ";" + std::to_string(GeneratedAttribute(n)) + ";" +
              std::to_string(n % 33) + ";" + std::to_string(n % 11) + ";0;10;.75;20;0;0;" +
              (n % 7 ? "0" : "1") + ";" + (n % 3 ? "0" : "1") + "\r\n";
       return s;
@@ -130,16 +153,13 @@
   std::uint8_t Campaign;
 };
 // Four common lists come first. Then each of the ten professions gets one list per attribute of
-// its row plus -1 and 255. The rows hold 42 attributes, so there are 4 + 42 + 20 = 66 lists.
+// its row in ProfessionAttributes plus -1 and 255. The rows hold 42 attributes, so there are
+// 4 + 42 + 20 = 66 lists.
 const std::vector<TChooserList>& ChooserLists() {
   static const std::vector<TChooserList> lists = [] {
-    const std::vector<std::vector<std::int32_t>> attributes = {
-        {17, 18, 19, 20, 21}, {23, 22, 25, 24},   {16, 13, 14, 15}, {6, 4, 7, 5},
-        {0, 2, 1, 3},         {12, 9, 10, 8, 11}, {35, 29, 31, 30}, {36, 34, 33, 32},
-        {40, 38, 39, 37},     {44, 43, 41, 42}};
     std::vector<TChooserList> l = {{255, -5, 2}, {255, 255, 3}, {255, 255, 4}, {0, -1, 255}};
     for (std::int32_t p = 1; p <= 10; ++p) {
-      for (std::int32_t a : attributes[std::size_t(p - 1)]) l.push_back({p, a, 255});
+      for (std::int32_t a : ProfessionAttributes()[std::size_t(p - 1)]) l.push_back({p, a, 255});
       l.push_back({p, -1, 255});
       l.push_back({p, 255, 255});
     }
@@ -148,17 +168,20 @@
   return lists;
 }
 
-void LoadDefaultDatabase() {
+void LoadDefaultDatabase(benchmark::State& State) {
   Prepare();
   // Falls back to the generated 4095-skill file so the fill benchmarks still run where the default
-  // database is absent.
-  LoadSkillData(FileExists(Files().Default) ? Files().Default : Files().Large);
+  // database is absent. The label then marks the result, because its figures do not compare with
+  // those of the default database.
+  const bool present = FileExists(Files().Default);
+  LoadSkillData(present ? Files().Default : Files().Large);
+  if (!present) State.SetLabel("generated database");
 }
 
 // Each list the chooser builds, one after the other into a cleared list, as the tabs do;
 // the time is that of all of them.
 void BM_FillSkillList_EveryChooserList(benchmark::State& State) {
-  LoadDefaultDatabase();
+  LoadDefaultDatabase(State);
   TStringList list;
   std::size_t items = 0;
   for (auto _ : State) {
@@ -173,9 +196,18 @@
   State.counters["lists"] = double(ChooserLists().size());
   State.counters["items/list"] =
       double(items) / double(State.iterations()) / double(ChooserLists().size());
+  // An empty list costs no appending and the mean hides it, so the empty ones are counted by
+  // themselves, in a pass of their own after the timed loop.
+  std::size_t empty = 0;
+  for (const auto& l : ChooserLists()) {
+    list.Clear();
+    FillSkillList(l.Profession, l.Attribute, l.Campaign, list);
+    if (list.Count() == 0) ++empty;
+  }
+  State.counters["empty"] = double(empty);
 }
 void BM_FillSkillList_WholeTable(benchmark::State& State) {
-  LoadDefaultDatabase();
+  LoadDefaultDatabase(State);
   TStringList list;
   for (auto _ : State) {
     list.Clear();
@@ -184,7 +216,7 @@
   State.counters["items"] = list.Count();
 }
 void BM_FillSkillList_WholeTableSorted(benchmark::State& State) {
-  LoadDefaultDatabase();
+  LoadDefaultDatabase(State);
   TStringList list;
   // The same fill into a sorted list, so the gap to WholeTable is the cost of keeping the items in
   // order.
